When a test compares the whole picture read back from the window with the picture it expects, a failure says too little. Three of these checks compare the pixel vectors directly, so the message shows only the first few values of each. The fourth gives only a count. Someone looking at a failed run cannot tell whether one pixel, one row or the whole picture is wrong. A failed comparison of these pictures should say how many pixels differ, where the first one is and what colour it has against the expected one. What passes today must still pass.

The tests check what is drawn by reading the window back with `Shown()` and comparing the result with an earlier read. Three places do this with `EXPECT_EQ` on two `std::vector<uint32_t>`: one against `before` and two against `expected`. The test about a picture that could not be unpacked instead counts the differing pixels in its own loop and expects `wrong` to be 0.

Neither form helps much once it fails. For a container, googletest prints only the first 32 elements and then an ellipsis, and it prints a `uint32_t` in decimal. The comment on the counting loop puts these pictures at 6000 pixels, so the printed part covers a small piece of the top row. If the first wrong pixel lies further down, the message shows two lists that look the same and claims they differ.

The counting loop avoids that noise but discards the position. A count of 300 could be one row that went missing or 300 pixels spread over the picture, and these point to different faults in uploading or unpacking. The place of the first wrong pixel, together with the count, is a much better starting point, and the loop passes over that place anyway.

I want one comparison that serves all four places. `SamePicture` takes the actual and the expected pixels and returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE`, and the explanation appears only on failure. Repeating the loop from the unpacking test at the other three places would give four copies that can drift apart, and it would still lack the position. A custom gtest printer for the vectors would change how they are printed, but it sees one vector at a time and so cannot say where two of them differ.

The position is given as column and row. The vectors hold the picture's rows one after another, `W` pixels to a row, so index `first` is column `first % W` of row `first / W`. The two colours are printed as `Rgba`, which the render fixture already declares with a stream operator and which the tests already use for single pixels. This avoids formatting hexadecimal numbers by hand and needs no new header. The pixel value is 0xAARRGGBB, so red comes from bits 16 to 23, green from 8 to 15, blue from 0 to 7 and alpha from the top byte.

Take a picture that is right except for the pixels at column 7 of row 2 and column 3 of row 5. Those are indices 607 and 1503, both far beyond the 32 printed elements. At present `EXPECT_EQ` fails with two identical-looking beginnings, and the counting loop reports 2. With `SamePicture` the message says that 2 of 6000 pixels differ, the first at column 7, row 2, followed by the colour found there and the one expected. When the two vectors are equal, every form passes, and the new one adds no output.

The strictness must not change. Each pixel is still compared as a whole 32-bit value, alpha included, with no tolerance, as vector equality and the loop both do. Vector equality also fails when the sizes differ, so `SamePicture` checks the sizes first and fails with both of them. That check also keeps the loop from indexing past the end of the shorter vector, which the old counting loop relied on equal sizes to avoid.

At the unpacking test the local vector `shown`, the counter and the comment explaining the count are no longer needed. The window is still read straight after the second `Draw(packed)`, before the packed state and the memory copy are looked at, so the order of the observations stays as it is. I leave the `Differences` checks alone. They concern the copy in memory rather than the window, and probably cover the texture's own width including padding, so dividing an index by `W` could name the wrong place there.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because the tests that use it normally pass. It therefore deserves a case of its own, which needs no drawing and can be a plain `TEST`. It builds the expected pixels with `Pattern(W, H)`, checks that they equal themselves, then flips the blue channel at the two places from the example and looks for the count and position in the message.

I choose those two places so that the later row has the smaller column. A helper that swapped column and row, or kept the last difference instead of the first, would then name a different place and fail the case. The same case drops the last pixel from the actual picture and expects a failure, which pins down the size check. It does not pin the text of the colours, since that format belongs to the fixture's stream operator and not to this comparison.

@@ -157,7 +157,49 @@
     // pixels are not followed here.
     std::vector<uint32_t> m_Pattern;
 };
+
+// Whether two pictures, both laid out as Shown gives them, are equal in every pixel. A failure says
+// how many pixels differ and where the first one is, which two long vectors printed from their
+// start would not show.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto channels = [](uint32_t pixel) {
+        return Rgba{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), int(pixel >> 24)};
+    };
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " pixels differ, the first at column " << first % W << ", row " << first / W
+                                       << ": " << channels(actual[first]) << " instead of "
+                                       << channels(expected[first]);
+}
 } // namespace
+
+TEST(PictureComparison, AFailureGivesTheCountAndThePlaceOfTheFirstWrongPixel)
+{
+    const std::vector<uint32_t> expected = Pattern(W, H);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The later row has the smaller column, so that neither the last wrong pixel nor a column
+    // taken for a row can pass for the first one.
+    std::vector<uint32_t> actual = expected;
+    actual[2 * W + 7] ^= 0xFF;
+    actual[5 * W + 3] ^= 0xFF;
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 of 6000 pixels differ, the first at column 7, row 2:"), std::string::npos) << said;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePicture(actual, expected)) << "a pixel too few is a difference";
+}
 
 TEST_F(UploadedPixels, EveryWayToThePixelsReadsThemBackExactlyAndKeepsThemFromThenOn)
 {
@@ -207,7 +249,7 @@
         // Kept from then on: drawn again, and changed, it keeps its memory copy.
         Draw(data);
         EXPECT_FALSE(data->ArePixelsOnlyInTexture());
-        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(SamePicture(Shown(), before));
         ASSERT_TRUE(data->Lock(LOCK_WRITE));
         // Opaque green, written under the write lock so that the next draw uploads it. m_Pattern
         // does not know of this, so the checks that follow look at the window instead.
@@ -312,7 +354,7 @@
     ASSERT_NE(packed, nullptr);
     ASSERT_TRUE(packed->ArePixelsPacked());
     Draw(packed);
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(SamePicture(Shown(), expected));
     EXPECT_FALSE(packed->ArePixelsPacked());
     // Asked before Differences, which would bring the pixels into memory and end this state.
     EXPECT_TRUE(packed->ArePixelsOnlyInTexture()) << "unpacked for the upload, then given back";
@@ -338,13 +380,7 @@
 
     // The next draw finds the memory: the picture, not what the failed one left.
     Draw(packed);
-    const std::vector<uint32_t> shown = Shown();
-    // Counted rather than compared as vectors, so that a failure reports one number out of 6000
-    // pixels.
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        wrong += shown[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << "pixels of the " << shown.size() << " drawn that are not the picture's";
+    EXPECT_TRUE(SamePicture(Shown(), expected));
     EXPECT_FALSE(packed->ArePixelsPacked());
     EXPECT_EQ(Differences(*packed), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -367,7 +403,7 @@
     EXPECT_TRUE(Renderer().NeedsTexture(*picture)) << "its next draw makes the texture, as a first draw does";
 
     Draw(picture);
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(SamePicture(Shown(), expected));
     EXPECT_NE(picture->GetContentVersion(), version) << "a new texture, told apart from the one let go";
     EXPECT_TRUE(picture->ArePixelsOnlyInTexture()) << "given back after the upload, as before";
     EXPECT_TRUE(picture->PackTextureAway()) << "and let go again";
